When init finds a required host callback missing, it prints only that it failed, so the host's author has to guess which method is absent or has the wrong signature. When a frame or cursor buffer passed to it is unusable, it prints nothing. Say which callback or buffer is at fault.

The check after the method lookups joins five IDs with `||` and prints one fixed line, `Java_corvane_RemoteVideo_init failed`. By then each ID is known to be null or not, but the message drops that knowledge. If a host declares everything except `errorHandler`, it gets exactly the same output as one lacking all five methods. The buffers are worse off. For the cursor, a null address or a capacity that is not positive turns into `cursorBytes` 0, and nothing is printed. The session treats a capacity of 0 as a buffer that is never written, so the user would probably just miss the cursor, or the picture when the frame is affected.

I keep the existing failure line, since someone may search output for it, and print one detail line per missing callback after it. Each detail line includes the JNI signature, because a method with the right name but different parameters fails the lookup too. With only `errorHandler` missing, the output becomes the old line followed by `missing callback: errorHandler(I)V`. Reporting inside the lookup helper would be shorter, but it would probably also complain about callbacks that a host may leave out.

For the buffers, I test the computed sizes rather than the addresses, which also catches a direct buffer of capacity 0. A heap buffer of 1024 bytes passed as the cursor gives size 0 and is silent today; it will print that the cursor buffer is not direct or is empty. A direct one of 1024 bytes keeps size 1024 and prints nothing. A null argument also stays silent, because a caller may be leaving that buffer out on purpose.

Neither report stops init: `Attach` still runs with the same buffers, so a host that works partially today goes on doing so. A test should capture stdout and pin down the single-missing-callback case, a heap buffer in each position, and silence for a complete host with direct buffers.

@@ -294,6 +294,12 @@
     if (changeResolutionMid == nullptr || errorHandlerMid == nullptr || privilegeCtrlMid == nullptr ||
         addClipBoundsMid == nullptr || setNormalStartMid == nullptr) {
         std::puts("Java_corvane_RemoteVideo_init failed");
+        // With the signature, since a method of the right name but other parameters is missing too.
+        if (changeResolutionMid == nullptr) std::puts("  missing callback: changeResolution(II)V");
+        if (errorHandlerMid == nullptr) std::puts("  missing callback: errorHandler(I)V");
+        if (privilegeCtrlMid == nullptr) std::puts("  missing callback: privilegeCtrl(II[B)V");
+        if (addClipBoundsMid == nullptr) std::puts("  missing callback: addClipBounds(IIII)V");
+        if (setNormalStartMid == nullptr) std::puts("  missing callback: setNormalStart(I)V");
         std::fflush(stdout);
     }
 
@@ -309,6 +315,15 @@
     buffers.cursor = cursor != nullptr ? static_cast<unsigned char*>(env->GetDirectBufferAddress(cursor)) : nullptr;
     jlong ccap = cursor != nullptr ? env->GetDirectBufferCapacity(cursor) : -1;
     buffers.cursorBytes = (buffers.cursor != nullptr && ccap > 0) ? size_t(ccap) : 0;
+    // The session never writes to a buffer of size 0, so one that was passed but cannot be used is
+    // reported here. A null buffer counts as left out on purpose.
+    const bool frameUnusable = frame != nullptr && buffers.frameBytes == 0;
+    const bool cursorUnusable = cursor != nullptr && buffers.cursorBytes == 0;
+    if (frameUnusable || cursorUnusable) {
+        if (frameUnusable) std::puts("Java_corvane_RemoteVideo_init: frame buffer is not direct or is empty");
+        if (cursorUnusable) std::puts("Java_corvane_RemoteVideo_init: cursor buffer is not direct or is empty");
+        std::fflush(stdout);
+    }
     // Cleared before Attach, since that may call back into Java, which is not allowed with an
     // exception pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
